Find in Texts passes over some plain members that are readable text. A UTF-16 text holds NUL bytes wherever it has Latin letters, so it is taken for binary data. A UTF-8 text in Japanese, for example, fails because its bytes are judged as Windows-1252. The user is then told that no text holds the word.

Members that start with a UTF-16 byte-order mark, in either byte order, should be searched as UTF-16, and valid, printable UTF-8 should be searched too. Line numbers, columns and byte offsets must refer to the member itself. What LooksLikeText and LooksLikeUtf8Text answer must not change.

FindInTexts decides whether a member is a text with a single question, LooksLikeText, asked of the first kSniffBytes bytes and again once the member is whole. LooksLikeText is MostlyPrintable with as1252 set. It returns false at the first NUL, and it counts 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unprintable because Windows-1252 leaves them unassigned. Both rules suit Windows-1252 text and both are wrong for Unicode text. A member that fails is not counted in result.texts and leaves no error, so the user cannot tell that it was passed over.

UTF-16 is the plain case. Every ASCII character in it has a zero byte, so the first Latin letter, space or line end within the first 4096 bytes ends the test. Take a little-endian member holding the mark FF FE, then "é", CR LF, "npc", CR LF. The byte after E9 is zero, so LooksLikeText is false and a search for "npc" finds nothing there.

UTF-8 fails less obviously. Take "このnpc", whose bytes are E3 81 93 E3 81 AE followed by three ASCII letters. Two of the nine bytes are 0x81, and 2 * 20 is 40, which is more than 9, so the member is refused. Most hiragana contain 0x81 as their second byte, so longer Japanese texts go the same way. The sibling LooksLikeUtf8Text does not count those bytes and accepts this text, but the search never asks it.

I do not want to loosen LooksLikeText itself. The preview calls it, or LooksLikeUtf8Text, to decide whether bytes are shown as text, and the tests expect it to refuse "a\0b". Both functions therefore keep their answers. The search gets its own decision, EncodingOf, which says whether a member is no text, a text in bytes (UTF-8 or Windows-1252), or UTF-16 with the low or the high byte first.

The UTF-8 side needs more than LooksLikeUtf8Text, because that function only counts controls and would accept any high bytes. I require that the start also decodes with FromUtf8, which is strict. The start may end inside a character, simply because it stops at 4096 bytes, so WithoutCutUtf8 first drops an unfinished last character. Members that LooksLikeText accepts go on as kBytes without this check, so Windows-1252 texts are still searched.

For UTF-16 I rely on the byte-order mark and do not guess from the pattern of zero bytes. Plenty of binary tables of small 16-bit numbers look like UTF-16 without a mark, and listing lines from those would be worse than today's silence. Even with the mark, LooksLikeUtf16Text refuses a start that holds U+0000 or half of a surrogate pair without its other half, and it keeps the same 95 in 100 rule for controls. Refusing lone halves matters because random 16-bit values are rarely controls, while about one in 32 of them is a surrogate. A half at the very end of the start is let through, since its partner may lie just past the cut.

The mark is asked about before LooksLikeText. A UTF-16 text in Chinese may have no zero byte in its first 4096 bytes, and then LooksLikeText could accept it and it would be searched as Windows-1252 nonsense. The price is that a Windows-1252 text that begins with "ÿþ" is now read as UTF-16 when that reading is printable. I accept this, because those two characters hardly ever open a real text. When the UTF-16 reading fails, the member still gets the byte checks.

For the search itself I considered teaching TTextSearch about UTF-16. It would need new state in the class, and its declaration is used elsewhere. It would also need a second copy of the rules for line ends. TTextSearch already takes UTF-8 in pieces of any length, so I convert UTF-16 to UTF-8 and feed it that. CR LF, letter case and columns in characters then follow the same rules as in any other text. The mark becomes EF BB BF on the way, which TTextSearch is declared to pass over.

The conversion has one consequence to repair. TFoundLine::offset is where the line starts in the text's bytes, and TTextSearch would count it in the converted UTF-8. In the "é" example, the line "npc" starts at 3 + 2 + 1 + 1 = 7 in UTF-8 but at 2 + 2 + 2 + 2 = 8 in the member. TUtf16Text therefore notes where each piece starts in both counts, and ToOwnOffsets walks from there to each found line. After that the example gives line 2, column 0, length 3 and offset 8.

ToOwnOffsets relies on the found lines being in text order, which they are because each is kept as its line ends. It jumps to the last noted piece at or before a line's offset and decodes only from there, so pieces without a found line are mostly not decoded a second time. Noting piece starts costs one small entry per 64 KiB. The walk also assumes that ToUtf8 uses the standard one to four bytes per character, which Utf8Length mirrors.

Malformed UTF-16 past the first 4096 bytes must not upset the search. A lone half becomes U+FFFD before ToUtf8 sees it, because an encoded surrogate would not be valid UTF-8 and would switch the rest of the text to Windows-1252. An odd last byte also becomes U+FFFD. A pair that straddles a piece boundary stays together, since NextUtf16 reads from the whole text and may run two bytes past the piece's nominal end.

The reading in FindInTexts moves into ReadTextMember, which still reads the start first and the whole only when the start is a text, both within one shared turn. The encoding found from the start is kept, so the second LooksLikeText call goes; it looked at the same first bytes anyway. A stop is still checked before every piece, now with ThrowIfStopRequested, which raises the same EInterrupted that the EAbort handler turns into result.stopped. The limit kMaxFoundLines is applied to the lines afterwards as before.

Users will notice that the count of texts searched in the summary can rise for the same archive, since more members qualify. One thing still has to be checked: the preview decides by LooksLikeText, so a found line in a UTF-16 member probably leads to a member that is not displayed as text. The line's text, number and byte offset are right in any case.

Tests should pin the "é" and "npc" member in both byte orders with line 2 and offset 8, and the "このnpc" member with column 2. A UTF-16 text longer than 64 KiB with a match in its last line would check the jump between pieces, and a surrogate pair before the match would check that columns count characters. A UTF-8 text in Japanese whose 4096th byte falls inside a character should still be searched. Data that starts with FF FE and goes on with zero units should stay out of result.texts.

@@ -5,6 +5,7 @@
 #include "extract/ListedMember.h"
 #include "paq/Wildcard.h"
 #include "platform/Errors.h"
+#include "platform/StopRequest.h"
 #include "platform/Streams.h"
 #include "platform/Text.h"
 
@@ -14,6 +15,16 @@
 constexpr size_t kSniffBytes = 4096;
 // A text is searched in pieces of this size: the lines a piece ends inside run on into the next.
 constexpr size_t kPieceBytes = 64 << 10;
+// What stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a member's bytes are read as a text.
+enum class TTextEncoding {
+    kNone,            // it is no text
+    kBytes,           // UTF-8 or Windows-1252: TTextSearch tells which as it goes
+    kUtf16LowFirst,   // UTF-16 with its byte-order mark, each unit's low byte first
+    kUtf16HighFirst,  // the same, the high byte first
+};
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F (the five it leaves unassigned stand
 // for themselves, as Windows decodes them).
@@ -68,6 +79,95 @@
     return true;
 }
 
+// The bytes without a last UTF-8 character that is cut short (a text's start may end inside one).
+std::string_view WithoutCutUtf8(std::string_view bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // not yet the character's first byte
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// Half of a UTF-16 surrogate pair: no character by itself.
+bool IsHalfPair(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character of a UTF-16 text at byte at (before the text's end), which moves past it. Half
+// of a pair without its other half comes as it is; an odd last byte gives kReplacement.
+char32_t NextUtf16(std::string_view bytes, bool highFirst, size_t& at) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return kReplacement;
+    }
+    const char32_t c = unit(at);
+    at += 2;
+    if (c < 0xD800 || c > 0xDBFF || bytes.size() - at < 2) return c;
+    const char32_t low = unit(at);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    at += 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes a character takes in UTF-8.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A UTF-16 text (its byte-order mark included) given out in UTF-8 piece by piece, for a search
+// that reads UTF-8, and the way back from offsets in that UTF-8 to offsets in the text itself.
+class TUtf16Text {
+public:
+    TUtf16Text(std::string_view bytes, bool highFirst) : bytes_(bytes), highFirst_(highFirst) {}
+
+    bool AtEnd() const { return next_.own >= bytes_.size(); }
+
+    // The next piece, in whole characters: kPieceBytes of the text, or the rest of a pair more.
+    // Half of a pair alone becomes kReplacement, so that the piece is always valid UTF-8.
+    std::string NextPiece() {
+        pieces_.push_back(next_);
+        const size_t end = std::min(next_.own + kPieceBytes, bytes_.size());
+        std::u32string text;
+        text.reserve(kPieceBytes / 2);
+        while (next_.own < end) {
+            const char32_t c = NextUtf16(bytes_, highFirst_, next_.own);
+            text += IsHalfPair(c) ? kReplacement : c;
+        }
+        std::string utf8 = ToUtf8(text);
+        next_.utf8 += utf8.size();
+        return utf8;
+    }
+
+    // Turns the offsets of lines found in the pieces (in the text's order) into the text's own.
+    void ToOwnOffsets(std::vector<TFoundLine>& lines) const {
+        TPlace at;
+        size_t piece = 0;
+        for (TFoundLine& line : lines) {
+            // On from the last piece that starts at or before the line.
+            for (; piece < pieces_.size() && pieces_[piece].utf8 <= line.offset; ++piece) at = pieces_[piece];
+            while (at.utf8 < line.offset && at.own < bytes_.size()) {
+                at.utf8 += Utf8Length(NextUtf16(bytes_, highFirst_, at.own));
+            }
+            line.offset = at.own;
+        }
+    }
+
+private:
+    // One place in the text, counted both ways.
+    struct TPlace {
+        uint64_t utf8 = 0;  // in the UTF-8 given out
+        size_t own = 0;     // in the text's own bytes
+    };
+
+    std::string_view bytes_;
+    bool highFirst_;
+    TPlace next_;                 // where the next piece starts
+    std::vector<TPlace> pieces_;  // where each piece given out started
+};
+
 std::u32string Folded(std::u32string text) {
     for (char32_t& c : text) c = FoldCase(c);
     return text;
@@ -82,6 +182,14 @@
 }  // namespace
 
 namespace {
+
+// A control character other than those a text is laid out with.
+bool IsStrayControl(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
+}
+
+// Whether so few of count are unprintable that the rest may be a text: 5 in 100 at most.
+bool FewUnprintable(size_t unprintable, size_t count) { return unprintable * 20 <= count; }
 
 // Whether the first bytes are nearly all printable (95 in 100): no NUL, few controls other than
 // tab, line feed, form feed and carriage return, and, read as Windows-1252, few of the five
@@ -92,11 +200,11 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == 0) return false;
-        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
+        const bool control = IsStrayControl(c);
         const bool unassigned = as1252 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D);
         if (control || unassigned) ++unprintable;
     }
-    return unprintable * 20 <= count;
+    return FewUnprintable(unprintable, count);
 }
 
 }  // namespace
@@ -104,6 +212,40 @@
 bool LooksLikeText(std::string_view bytes) { return MostlyPrintable(bytes, true); }
 
 bool LooksLikeUtf8Text(std::string_view bytes) { return MostlyPrintable(bytes, false); }
+
+namespace {
+
+// The same for the start of a text in UTF-16, by its characters: no U+0000, no half of a pair
+// alone (but at the end, where the start may cut a pair), few controls and noncharacters.
+bool LooksLikeUtf16Text(std::string_view start, bool highFirst) {
+    size_t count = 0, unprintable = 0;
+    for (size_t at = 0; at < start.size(); ++count) {
+        const char32_t c = NextUtf16(start, highFirst, at);
+        if (c == 0) return false;
+        if (IsHalfPair(c) && at < start.size()) return false;
+        const bool highControl = c >= 0x80 && c < 0xA0;
+        const bool noncharacter = c == 0xFFFE || c == 0xFFFF;
+        if (IsStrayControl(c) || highControl || noncharacter) ++unprintable;
+    }
+    return FewUnprintable(unprintable, count);
+}
+
+// How a member is read as a text, told from its first bytes. A UTF-16 byte-order mark is looked
+// for first: a UTF-16 text without a Latin character could pass for Windows-1252. UTF-8 is
+// asked about by itself as well, since many of its characters hold bytes that Windows-1252
+// leaves unassigned; it must then be valid.
+TTextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kSniffBytes);
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE" && LooksLikeUtf16Text(start, false)) return TTextEncoding::kUtf16LowFirst;
+    if (mark == "\xFE\xFF" && LooksLikeUtf16Text(start, true)) return TTextEncoding::kUtf16HighFirst;
+    if (LooksLikeText(start)) return TTextEncoding::kBytes;
+    std::u32string text;
+    if (LooksLikeUtf8Text(start) && FromUtf8(WithoutCutUtf8(start), text)) return TTextEncoding::kBytes;
+    return TTextEncoding::kNone;
+}
+
+}  // namespace
 
 // ---- one text -----------------------------------------------------------------------------
 
@@ -233,6 +375,55 @@
     }
 }
 
+namespace {
+
+std::string_view BytesOf(TMemoryStream& stream) {
+    return std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Reads a plain member into bytes, in a shared turn at the archive when one is given, and tells
+// how it is read as a text. Only a text is read whole: of any other member bytes may hold the
+// start alone.
+TTextEncoding ReadTextMember(const std::string& archive, const TMemberInfo& member, const TStopFlag& stop,
+                             TArchiveTurn* turn, TMemoryStream& bytes) {
+    auto read = [&] {
+        const bool cut = ReadListedMember(archive, member, kSniffBytes, bytes, &stop, true);
+        const TTextEncoding encoding = EncodingOf(BytesOf(bytes));
+        if (cut && encoding != TTextEncoding::kNone) {
+            ReadListedMember(archive, member, INT64_MAX, bytes, &stop, true);
+        }
+        return encoding;
+    };
+    return turn ? turn->Shared(read) : read();
+}
+
+// The lines of a text that hold query, their offsets counted in the text's own bytes whatever
+// its encoding. Stops with EInterrupted once stop is set.
+std::vector<TFoundLine> LinesFound(std::string_view text, TTextEncoding encoding, const std::string& query,
+                                   const TStopFlag& stop) {
+    TTextSearch search(query);
+    if (encoding == TTextEncoding::kBytes) {
+        for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+            ThrowIfStopRequested(&stop);
+            search.Feed(text.substr(at, kPieceBytes));
+        }
+        search.Finish();
+        return search.Found();
+    }
+    // The byte-order mark goes along: in UTF-8 it is the one the search passes over.
+    TUtf16Text utf16(text, encoding == TTextEncoding::kUtf16HighFirst);
+    while (!utf16.AtEnd()) {
+        ThrowIfStopRequested(&stop);
+        search.Feed(utf16.NextPiece());
+    }
+    search.Finish();
+    std::vector<TFoundLine> lines = search.Found();
+    utf16.ToOwnOffsets(lines);
+    return lines;
+}
+
+}  // namespace
+
 void FindInTexts(const std::string& archive, const std::vector<TMemberRow>& rows, const std::string& query,
                  const TStopFlag& stop, TJobProgress& progress, TTextFindResult& result, TArchiveTurn* turn,
                  const TAfterMember& after) {
@@ -248,27 +439,10 @@
         TFoundMember found;
         found.member = index;
         try {
-            auto read = [&] {
-                // Its start tells whether it is a text; only a text is read whole.
-                if (!ReadListedMember(archive, member, kSniffBytes, bytes, &stop, true)) return true;
-                if (!LooksLikeText(std::string_view(reinterpret_cast<const char*>(bytes.Memory()),
-                                                    static_cast<size_t>(bytes.Size())))) {
-                    return false;
-                }
-                ReadListedMember(archive, member, INT64_MAX, bytes, &stop, true);
-                return true;
-            };
-            const bool whole = turn ? turn->Shared(read) : read();
-            const std::string_view text(reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
-            if (whole && LooksLikeText(text)) {
+            const TTextEncoding encoding = ReadTextMember(archive, member, stop, turn, bytes);
+            if (encoding != TTextEncoding::kNone) {
                 ++result.texts;
-                TTextSearch search(query);
-                for (size_t at = 0; at < text.size(); at += kPieceBytes) {
-                    if (stop.load()) throw EInterrupted("Interrupted");
-                    search.Feed(text.substr(at, kPieceBytes));
-                }
-                search.Finish();
-                found.lines = search.Found();
+                found.lines = LinesFound(BytesOf(bytes), encoding, query, stop);
                 if (result.lines + found.lines.size() > kMaxFoundLines) {
                     found.lines.resize(static_cast<size_t>(kMaxFoundLines - result.lines));
                     result.cut = true;
